When compress, pack, inspect or unpack refuses the number given to --level, --workers or --block, the user learns only that the value is out of range. That misleads for `-b 512k`, where the size is fine and only the suffix is unreadable. It is also little help for `-j 0`, which looks like a request for automatic threads. The refusal should go on to say what is wrong and what to give instead, including the byte count for a size in k or m. Accepted values, the help and the existing wording of the refusal stay as they are.

Three numeric options go through `CLI::Range` here: `--level` with 0 to 9, `--workers` with 1 to 64, and `--block` with 1 to `1u << 24`, which is 16777216. That validator does two jobs. It converts the text to a number and compares the number with the bounds, and as far as I know CLI11 it reports both kinds of failure with the same sentence, which names the value and the range. The user therefore cannot tell an unreadable number from one that is too large or too small.

The worst case is `-b 512k`. The option's own text says the default is 524288 bytes, so 512k is exactly the default size and well inside the bounds. The conversion fails on the `k`, and the user is told that 512k is not in a range that plainly contains it. It is also a natural mistake, because nomtool has another command that deals with byte counts with a suffix.

The second case is `-j 0`. Many tools take 0 as "choose for me", and the `workers` field even uses 0 for one worker per processor. On the command line, however, 0 is refused, and the way to get that behaviour is to leave the option out. The help text hints at this in parentheses, but the refusal does not, although that is the moment when the user needs to know it.

I do not want to accept new input. A transform that reads suffixes would fix `512k` differently, but it changes what the options take, and it raises the question of whether k means 1000 or 1024. A diagnostic avoids that question: it can write KiB, name the exact byte count, and leave the decision to the user. Accepting 0 for `--workers` would also be a change of syntax, so I leave that alone too.

The decision to refuse should stay with `CLI::Range`. If I wrote my own comparison, I would have to match the library on hexadecimal, leading zeros and signs, and some value that works today could stop working. So the new `checkNumber` keeps a `CLI::Range`, asks it first, and only adds an explanation when it returns a non-empty refusal. The library's sentence stays at the front, so anything that matches on it still finds it.

The help needs the same care. CLI11 prints a validator's description beside the option, and a bare lambda has none, so I pass `range.get_description()` along. That description depends on the number type, signed for the level and unsigned for the other two. This is why `checkNumber` is a template on the bound type and does not force all three options into one type.

The explanation itself is a plain function, `explainNumber`. It skips leading blanks and notes a minus sign. Then it reads decimal digits with `std::from_chars` and looks at what follows them. The blanks matter because nomtool passes an argument such as -5 through the parser with a blank before it. Without that step, a negative number could be described as something that is not made of digits.

Each option has its own words for being below or above its bounds, because a generic "too small" would only repeat the range. For the level, 0 stores the bytes and 9 makes the smallest file. For the workers, the text for the lower side says to leave the option out. Only the block size counts bytes, so only it recognises k and m in either case. On `-j 4k` the suffix makes no sense, and the answer is that the number has to be given in decimal digits alone.

With `-b 512k`, the present check ends at the range sentence. The new one reads 512, sees the suffix `k`, finds that 512 does not exceed 16777216 shifted right by 10, which is 16384, and appends "; for 512 KiB give 524288". With `-b 32m`, 32 exceeds 16777216 shifted right by 20, which is 16, so the user gets "; a block has at most 16777216 bytes of text" and no suggestion that would be refused again. With `-j 0`, the addition is "; leave it out for one thread for each processor".

Overflow needs attention in two places. A run of digits too long for `unsigned long long` makes `from_chars` report `result_out_of_range` and leave the variable untouched, so I set it to the maximum, and it then counts as above the bound. For suffixes, I compare with the bound shifted right instead of shifting the number left first. The left shift happens only once the result is known to fit.

One corner is deliberately left without an addition. A text such as `-l 08` may be refused because the library probably reads a leading zero as octal, while its decimal value 8 is inside the bounds. Neither "below" nor "above" would be true there, so `explainNumber` returns an empty string and the library's sentence stands alone. Hexadecimal above the bounds, such as `-j 0x100`, gets the advice about decimal digits, which is still correct advice.

Tests should pin down `-b 512k` with 524288 in the error text, `-b 32m` with the upper bound, `-b 1.5` with the advice about digits, `-j 0` with the advice to leave the option out, and `-l 12` with the words about 9. They should also check that the bounds themselves, 0 and 9, 1 and 64, and 1 and 16777216, are still accepted. A comparison of the help before and after is worthwhile, because the description now travels through a separate argument. The exit status should not move, since the refusal still leaves through the same validator route in CLI11.

@@ -1,6 +1,14 @@
 // The syntax of the commands on files of any size: nomtool compress FILE -o BLOCKS, nomtool pack
 // TABLE SNAPSHOT; and what all those have that go from one stream to another.
 #include "commandsyntax.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nomtool {
 namespace {
@@ -19,6 +27,21 @@
     "CRC-32 of everything; a block is a zlib stream behind one byte. What is cut or damaged is "
     "refused.";
 
+// What the refusal of a number adds to the range: what to know of a number below it or above it,
+// and whether the number counts bytes, so that a k or an m behind it can be told in full.
+struct NumberHelp {
+  const char* below;
+  const char* above;
+  bool bytes;
+};
+
+constexpr NumberHelp kLevelHelp = {"0 stores the bytes as they are", "9 makes the smallest file",
+                                   false};
+constexpr NumberHelp kWorkersHelp = {"leave it out for one thread for each processor",
+                                     "64 threads are the most", false};
+constexpr NumberHelp kBlockHelp = {"a block has at least 1 byte of text",
+                                   "a block has at most 16777216 bytes of text", true};
+
 // Under pack only; the other snapshot commands have their own text or none.
 constexpr const char* kPackText =
     "The file is read as RFC 4180 has it, with a header row, twice. A column is boolean, integer,\n"
@@ -34,6 +57,57 @@
     "the\n"
     "rows of the blocks that are not, tells which are lost, and ends with status 1.";
 
+// Why a number was refused, and what to give instead; empty where the range says it all.
+std::string explainNumber(const std::string& given, unsigned long long least,
+                          unsigned long long greatest, const NumberHelp& help) {
+  constexpr const char* kDigitsText = "give it in decimal digits alone";
+  // A negative number may come with a blank before it.
+  std::string_view text = given;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const char* const end = text.data() + text.size();
+  unsigned long long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return kDigitsText;
+  if (error == std::errc::result_out_of_range) {
+    number = std::numeric_limits<unsigned long long>::max();
+  }
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (help.bytes && (suffix == "k" || suffix == "K")) {
+    shift = 10;
+  } else if (help.bytes && (suffix == "m" || suffix == "M")) {
+    shift = 20;
+  } else if (!suffix.empty()) {
+    return kDigitsText;
+  }
+  if (negative || number < least) return help.below;
+  if (number > (greatest >> shift)) return help.above;
+  if (shift == 0) return {};
+  return "for " + std::to_string(number) + (shift == 10 ? " KiB" : " MiB") + " give " +
+         std::to_string(number << shift);
+}
+
+// CLI::Range decides, and describes the option in the help; its refusal is explained.
+template <class Number>
+void checkNumber(CLI::Option& option, Number least, Number greatest, const NumberHelp& help) {
+  const CLI::Range range(least, greatest);
+  option.check(
+      [range, least, greatest, help](const std::string& given) {
+        std::string refusal = range(given);
+        if (refusal.empty()) return refusal;
+        const std::string reason =
+            explainNumber(given, static_cast<unsigned long long>(least),
+                          static_cast<unsigned long long>(greatest), help);
+        if (!reason.empty()) refusal += "; " + reason;
+        return refusal;
+      },
+      range.get_description());
+}
+
 // crc takes files of its own; compress and uncompress take the stream options of declareStreams
 // with the text of the compressed file.
 void declareBlocks(const CommandSyntax& syntax) {
@@ -47,10 +121,11 @@
   const auto [compress, compressOptions] = declareCommand<CompressOptions>(
       syntax, "compress", "Bytes as compressed blocks", compressCommand);
   declareStreams(*compress, compressOptions.streams, kBlocksText);
-  // CLI::Range refuses any level outside 0 to 9 while the command line is read; the text names 6
-  // as the level when none is given.
-  compress->add_option("-l,--level", compressOptions.level, "0 (stored) to 9 (smallest); 6")
-      ->check(CLI::Range(0, 9));
+  // Any level outside 0 to 9 is refused while the command line is read; the text names 6 as the
+  // level when none is given.
+  CLI::Option* const level =
+      compress->add_option("-l,--level", compressOptions.level, "0 (stored) to 9 (smallest); 6");
+  checkNumber(*level, 0, 9, kLevelHelp);
 
   const auto [uncompress, uncompressOptions] = declareCommand<UncompressOptions>(
       syntax, "uncompress", "Compressed blocks as the bytes they were", uncompressCommand);
@@ -66,9 +141,10 @@
   // command has and gives both back, so the caller adds the rest to the same options.
   const auto [command, options] = declareCommand<Options>(syntax, name, description, run);
   // 0 cannot be given here; inspect reads 0, the value when -j is not given, as one worker for
-  // each processor.
-  command->add_option("-j,--workers", options.workers, "Threads that work (one for each processor)")
-      ->check(CLI::Range(1u, 64u));
+  // each processor. The refusal of 0 tells to leave -j out.
+  CLI::Option* const workers = command->add_option("-j,--workers", options.workers,
+                                                   "Threads that work (one for each processor)");
+  checkNumber(*workers, 1u, 64u, kWorkersHelp);
   command->add_flag("-q,--quiet", options.quiet, "Show no progress");
   return {command, options};
 }
@@ -81,8 +157,9 @@
   pack->add_option("-d,--delimiter", packOptions.delimiter,
                    "The character between fields, or tab (default: comma)");
   // From 1 byte to 1 << 24, which is 16777216 bytes.
-  pack->add_option("-b,--block", packOptions.blockBytes, "Bytes of text in a block (524288)")
-      ->check(CLI::Range(1u, 1u << 24));
+  CLI::Option* const block =
+      pack->add_option("-b,--block", packOptions.blockBytes, "Bytes of text in a block (524288)");
+  checkNumber(*block, 1u, 1u << 24, kBlockHelp);
   pack->footer(kPackText);
 
   const auto [inspect, inspectOptions] =
